When a download hangs or a test step fails partway, the transfer tests can return while an item's run is still going. The local recorders and flags that the run reports into are then destroyed before the item, so its late end report uses dead stack objects. One failed check can become a crash or a stray memory error that hides the real cause. A test that leaves early should have its runs ended while those locals are still alive, including when two items run at once. Passing tests should behave as they do now.

The weakness is in the order in which a test's locals are destroyed. A recorder such as `dltest::ItemSignals` takes the item in its constructor, so it has to be declared after the item. C++ destroys locals in reverse order, so the recorder dies first and the item second. That is harmless when the run has ended, but not while the run can still emit `downloadFinished`.

`ItemSignals` connects with `Qt::DirectConnection`, passes the item as the context object and captures its own `this` in the lambda. The connection therefore lives as long as the item, not as long as the recorder. According to its header, the item's destructor cancels a run that has begun and waits for it. That run reports its end on the way out, and by then the lambda's `this` points at a destroyed object.

The happy path never gets there, because the tests wait for the end report and then call `pool.waitForFinish()`. The trouble starts with the `ASSERT_TRUE` calls in between. In `runToEnd`, a failed `p_kSignals.waitForFinished()` returns from the helper and skips the pool wait. The existing comment says that the wait ensures the run has returned before the caller reads files or destroys the item. On failure that guarantee is missing, and the caller goes on regardless.

Take a reply that never completes in a test that uses `runToEnd`. The wait gives up after `kHangGuardMs`, which is 60000 ms, and the assertion fails. With the present lines the caller then asks for `finished()` and gets an empty vector while the run is still in progress. At the end of the scope the recorder is destroyed, then the item, and the cancelled run pushes `DS_CANCELLED` into a dead vector behind a dead mutex.

With the run ended inside `runToEnd`, the same input gives a readable failure. The assertion still fails at the same point, but the item is aborted and the pool is idle before the helper returns. The caller then finds `DS_CANCELLED` in `finished()`, its comparison fails with that value, and nothing touches the recorder afterwards. Any other local that a listener in the caller writes to is protected in the same way.

I want this tied to scope rather than written out before each assertion. `ASSERT_TRUE` returns from the function at once, so cleanup code placed after it does not run, and cleanup placed before it would have to be repeated for each check. A small RAII object, `RunGuard`, declared after the recorders is destroyed before them on every way out. Its destructor calls `abort()` on the items and then `waitForFinish()` on the pool.

One alternative is to disconnect the listeners when a recorder is destroyed. That belongs in the support header, and it would not cover plain locals such as `digestsAtFinish` in the flash test, which a lambda captures by reference. Disconnecting also does not wait for a listener that is already executing on the pool thread. Ending the run deals with both problems, because no listener can be running once the pool is idle.

The guard takes several items for a concrete reason. The test with two items on one output runs both on the same pool, and the first is parked until a gate opens. With one guard per item, the guard destroyed first would abort the second item and then wait for the whole pool, including the first item, which nobody has aborted yet. That wait would never end. Aborting every item first and waiting once avoids it.

The guard must not disturb a test that passes. The header of `DownloadItem` says that `abort()` changes nothing of a download that post-processes or has ended, so after a normal finish the call has no effect on status or message. The pool wait then returns at once, because the tests have already waited. In `runToEnd` I keep the explicit `pool.waitForFinish()`, so on success the run has returned before the guard does anything.

A queued item that has not begun to run is covered as well. An item made without a manager withdraws its task when it is aborted, and the end that this reports reaches recorders that are still alive. For the same reason I create the guard before `startOnPool` rather than after it, so a failure of that first assertion goes the same way as a later one.

The flash test has two locals at risk: `reported`, and `digestsAtFinish`, which the listener fills through a reference. If the second end report for a flash file never comes, the wait for `row.finished.size()` ends fails and the test returns. The guard goes after `reported`, so it is destroyed before both. A download that is post-processing is not changed by the abort, but the pool wait still holds until its run has returned.

The test that deletes a running item needs something different. It destroys the item on purpose with `item.reset()`, so a guard that keeps a pointer to the item would be left dangling. There the only local at risk is `listenerReturned`, and it does not need the item to be constructed. Declaring it before the item is enough: on an early return the item is destroyed first, its destructor waits for the listener, and the flag is still there when the listener writes to it.

The new behaviour deserves a test of its own, since the ordinary tests reach it only when something else is broken. I start two items on two threads against a server that sends the head and 20000 bytes and then holds the connection, so neither transfer can end by itself. Once both part files hold 20000 bytes, the inner scope with the guard closes. Each recorder must then contain exactly one `DS_CANCELLED`, checked without a further wait, because the guard is supposed to have done the waiting.

That test also checks that both part files are gone, that the output folder lists only `file.bin`, and that the older output is intact, as the existing abort test does for one item. A guard that waited before it had aborted both items would hang there instead of passing. The use of a dead recorder cannot be asserted directly, but an end recorded before the scope is left is the property that rules it out.

@@ -84,6 +84,36 @@
     return reply;
 }
 
+// Ends the runs of a test's items while the recorders they report to are still there. A recorder
+// needs its item to connect to, so it is declared after the item and destroyed before it: a run
+// still under way when an ASSERT leaves the test would report into a dead recorder. The guard is
+// declared after the recorders and so goes before them. Items whose runs have ended are not
+// changed.
+class RunGuard
+{
+public:
+    RunGuard(dltest::ItemPool& p_kPool, std::vector<DownloadItem*> p_kItems)
+        : m_kPool(p_kPool)
+        , m_kItems(std::move(p_kItems))
+    {
+    }
+    ~RunGuard()
+    {
+        // Every item is aborted before the wait, which is for the whole pool: an item not yet
+        // aborted could keep it waiting for ever.
+        for (DownloadItem* const item : m_kItems) {
+            item->abort();
+        }
+        m_kPool.waitForFinish();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    dltest::ItemPool& m_kPool;
+    const std::vector<DownloadItem*> m_kItems;
+};
+
 class DownloadTransfer : public ::testing::Test
 {
 protected:
@@ -127,8 +157,10 @@
     // Runs the item on the pool and waits for its first downloadFinished.
     void runToEnd(DownloadItem& p_kItem, dltest::ItemSignals& p_kSignals)
     {
-        // These ASSERTs end only this helper on failure. Waiting for the pool after the signal
-        // ensures the run has returned before the caller reads files or destroys the item.
+        // These ASSERTs end only this helper on failure, and the caller goes on. The run has
+        // returned in either case before the caller reads files or destroys its recorders and the
+        // item: on success through the wait for the pool below, on failure through the guard.
+        const RunGuard guard(pool, { &p_kItem });
         ASSERT_TRUE(dltest::startOnPool(pool, p_kItem));
         ASSERT_TRUE(p_kSignals.waitForFinished());
         pool.waitForFinish();
@@ -430,6 +462,8 @@
     auto secondItem = fileItem(QString(), QString(), DownloadItem::DT_FILE, QStringLiteral("/second.bin"));
     dltest::ItemSignals firstReported(*firstItem);
     dltest::ItemSignals secondReported(*secondItem);
+    // One guard for both: the first item may still be parked at the gate when an ASSERT fails.
+    const RunGuard guard(pool, { firstItem.get(), secondItem.get() });
 
     ASSERT_TRUE(dltest::startOnPool(pool, *firstItem));
     // The first item's part file holds exactly the bytes sent before the gate, so it is
@@ -498,6 +532,9 @@
     putOlderOutput();
     auto item = fileItem();
     dltest::ItemSignals reported(*item);
+    // The server never ends the transfer, so an ASSERT that fails before the abort leaves it
+    // running.
+    const RunGuard guard(pool, { item.get() });
     ASSERT_TRUE(dltest::startOnPool(pool, *item));
     // Every block reaches the file as it arrives.
     ASSERT_TRUE(vqtest::waitUntil([&] { return QFileInfo(item->getPartFile()).size() == 20000; }));
@@ -667,6 +704,8 @@
             },
             Qt::DirectConnection);
         dltest::ItemSignals reported(*item);
+        // After digestsAtFinish and reported, which the run's listeners both write to.
+        const RunGuard guard(pool, { raw });
         ASSERT_TRUE(dltest::startOnPool(pool, *item));
         // Waits for as many finishes as the row expects: 2 for flash.json, 1 otherwise.
         ASSERT_TRUE(reported.waitForFinished(int(row.finished.size())));
@@ -696,9 +735,11 @@
     // deleted.
     serveScript({ Server::write(headOf(content) + content.left(1000)), Server::hold() });
 
+    // Atomic because the listener writes it on the pool thread and the test thread reads it.
+    // Declared before the item, whose destructor waits for the listener: when an ASSERT leaves the
+    // test early, the flag is still there for the listener to write.
+    std::atomic<bool> listenerReturned { false };
     auto item = fileItem();
-    // Atomic because the listener writes it on the pool thread and the test thread reads it.
-    std::atomic<bool> listenerReturned { false };
     QObject::connect(
         item.get(), &DownloadItem::downloadFinished, item.get(),
         [&listenerReturned](DS::DownloadId, DS::DownloadStatus) {
@@ -755,4 +796,35 @@
     pool.waitForFinish();
 }
 
+// Leaving a scope while its items run, as a failed ASSERT does: the guard ends both runs, and their
+// ends are recorded before anything declared ahead of it goes.
+TEST_F(DownloadTransfer, leavingAScopeEarlyEndsTheRunsOfItsItems)
+{
+    const QByteArray content = body(100000);
+    // The server holds both connections, so neither transfer ends by itself.
+    serveScript({ Server::write(headOf(content) + content.left(20000)), Server::hold() });
+    putOlderOutput();
+    // Two threads, so both items run at once.
+    pool.setMaxThreadCount(2);
+    auto firstItem = fileItem();
+    auto secondItem = fileItem();
+    dltest::ItemSignals firstReported(*firstItem);
+    dltest::ItemSignals secondReported(*secondItem);
+    {
+        const RunGuard guard(pool, { firstItem.get(), secondItem.get() });
+        for (DownloadItem* const item : { firstItem.get(), secondItem.get() }) {
+            ASSERT_TRUE(dltest::startOnPool(pool, *item));
+            ASSERT_TRUE(
+                vqtest::waitUntil([&] { return QFileInfo(item->getPartFile()).size() == 20000; }));
+        }
+    }
+    // Checked without a further wait: the guard has waited for both runs.
+    EXPECT_EQ(firstReported.finished(), (std::vector<DS::DownloadStatus> { DS::DS_CANCELLED }));
+    EXPECT_EQ(secondReported.finished(), (std::vector<DS::DownloadStatus> { DS::DS_CANCELLED }));
+    EXPECT_FALSE(QFile::exists(firstItem->getPartFile()));
+    EXPECT_FALSE(QFile::exists(secondItem->getPartFile()));
+    EXPECT_EQ(outputFolder(), "file.bin");
+    EXPECT_EQ(readFile(output()), kOlder);
+}
+
 } // namespace
